Pooled blocks are recycled during a run, but only some hazards are tested for it. The thwomp, the mole and both electric gates are each checked on a fresh block only, so a leftover wait or state from an earlier use would go unnoticed and the hazard would move or light up too early. Please cover reuse of these blocks after they have already been running: each should take its new settings and begin its waiting time afresh. The fan tests, which already go through reuse, should share the same reuse steps and keep their present checks.

Blocks here come from a pool, so the same object serves several places one after another. The order of reuse is already spelled out in FanRateFollowsItsCurveAndAReusedFanContinuesIt: the block is switched off, Setup copies a template's values onto it, and it is switched on again. For the thwomp, the mole and the two electric gates, the tests place a fresh block and follow it from its first frame, so nothing checks a second life.

That matters most for hazards that run on a timer. The headers promise that Thwomp starts over with its offset wait and ElectricGate with its start wait each time they become active. Mole counts down to its next move and has no OnEnable of its own, so its fresh start has to come from Setup. If one of these promises broke, a recycled block would act on the remainder of an old wait, and a test that only uses fresh blocks would still pass.

The first obstacle is practical. PlaceBlock creates its template internally and returns only the pooled block, so a test that wants a second Setup has to build its own template. Both fan tests do this by hand with the same three statements: Instantiate an empty object, deactivate it, and call addComponent through BlockRegistry::Find with a dynamic_cast. Three more tests would bring three more copies of that.

I therefore put the two steps into small local functions. MakeTemplate builds the inactive template of a kind, applies a configuration to it and returns the typed component. Reuse switches a block off, calls Setup with the template and switches it on. Both stay in the anonymous namespace of this file, because the shared test support header should not change for the sake of one suite.

I considered passing the block as its own template, since Setup accepts any block of the kind. That would be shorter, but the values before and after would be identical unless the test first wrote to the live block, and then the check would no longer show that Setup copies anything. A separate template with different values keeps both questions in view, namely whether the new numbers arrive and whether the old progress is gone.

The fan tests move onto the same functions without a change in what they check. The blade test keeps its template in source, because it changes bladeCount on it and sets the fan up once per count. It needs only MakeTemplate, with useCurveForRate set to false as today. The curve test needs the full cycle, so its manual template and the three calls on the fan become one call to Reuse with the same configure lambda.

For the thwomp, the useful moment to recycle is in the middle of the opening move. With an offset of 0.25 s, which is 15 frames, 25 frames leave about ten frames of movement, and at 2.4 units per second that is roughly 0.4 units beyond the closed position of 0.5. The test first confirms that the right half lies between closePositionX and openPositionX, so a later pass cannot come from a block that never moved.

The thwomp is then reused with an offset of 0.5 s. If the old movement simply went on, the right half would travel 0.04 units per frame, or a little over one unit in 27 frames, and the comparison with the resting position would fail. With a restarted wait it stands still up to frame 28 and has begun to open by frame 32, since the offset is 30 frames long. The left half must still mirror the right one at that point.

I read the thwomp's resting position one frame after it wakes, instead of demanding closePositionX. The header promises the offset wait and a first opening after it, but it does not say where an interrupted crusher rests, and that still has to be checked in its implementation. Comparing with the position actually found pins the promised wait and assumes nothing further.

The mole can be recycled during its wait, which avoids depending on how an unfinished move is cancelled. It starts lowered with a changeFrequency of 0.5 s, uses up 20 of its 30 frames, and is then set up from a template with startRaised true. Right after Reuse, isRaised must be true, the model must rest at MOLE_DOWN_POS, and it must have the lit look. The constant's name reads backwards, but the header defines it as the local z of a raised mole.

The rest of the mole test separates a full wait from a leftover one. With the ten old frames still counting, the mole would start moving around frame 10 and, as the move takes about nine frames, would be lowered again well before frame 28. Checking only isAnimating at frame 28 would miss this, because that move would already be over. So the test also requires isRaised to be still true there, then sees the move running at frame 32 and finished at frame 42.

For the gates I let 105 frames pass, which is 1.75 s. With a start of 0.5 s and an on time of 1 s, the current has gone off at 1.5 s, and the first ring is not due before 2 s. The gate is then dark with a countdown pending. How a gate retired with its current on looks when it wakes is a matter for its implementation, so I keep the test to the restart that the header describes.

The second template uses a start of 1 s, an on time of 0.5 s and an off time of 1 s, so totalTime must become 1.5. Had the first timeline continued, 58 frames later it would stand at about 2.72 s, and the four-ring gate would show its rings from 2.0 s and 2.5 s. Started over, the gate is dark at frame 58, fully lit with current at 62 and 88, dark at 92, one ring short at 148 and on again at 152. Those frames lie two on either side of the nominal 60, 90 and 150, and they apply equally to three and four rings because the count is taken from ringParts.

Two frames of slack are deliberate throughout. Durations are floats and are only noticed on a frame boundary, so a check on the exact frame would test rounding and not behaviour. Two frames are still far fewer than the leftovers these tests look for. MakeTemplate takes a std::function and a std::string_view, so the file should include the headers for them directly, along with the one for std::string.

@@ -30,12 +30,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
 namespace {
 
 using testing::PlaceBlock;
+
+// A bare inactive template of a kind, for setting up a block again after PlaceBlock.
+template <typename T>
+T* MakeTemplate(std::string_view kind, const std::function<void(T&)>& configure) {
+    GameObject* templateObject = Instantiate([](GameObject&) {}, std::string(kind) + " template");
+    templateObject->SetActive(false);
+    auto* source = dynamic_cast<T*>(BlockRegistry::Find(kind)->addComponent(*templateObject));
+    configure(*source);
+    return source;
+}
+
+// Switching a block off, setting it up and waking it again is the order in which a pooled block is
+// reused.
+void Reuse(ObstacleBlock& block, ObstacleBlock& source) {
+    block.gameObject().SetActive(false);
+    block.Setup(source);
+    block.gameObject().SetActive(true);
+}
 
 class HazardTest : public testing::EngineTest {};
 
@@ -94,14 +115,10 @@
                                      {7, {0, 51, 102, 154, 205, 257, 308}},
                                      {4, {0, 90, 180, 270}},
                                      {2, {0, 180}}};
-    Fan* fan = nullptr;
     // The template is kept outside PlaceBlock because the same fan is set up from it again for
     // each count.
-    GameObject* templateObject = Instantiate([](GameObject&) {}, "Fan template");
-    templateObject->SetActive(false);
-    auto* source = dynamic_cast<Fan*>(BlockRegistry::Find("Fan")->addComponent(*templateObject));
-    source->useCurveForRate = false;
-    fan = PlaceBlock<Fan>("Fan");
+    Fan* source = MakeTemplate<Fan>("Fan", [](Fan& t) { t.useCurveForRate = false; });
+    Fan* fan = PlaceBlock<Fan>("Fan");
     ASSERT_NE(fan, nullptr);
     // A turned fan and a blade set already spun: blades are spaced from the fan itself.
     fan->transform().SetLocalEulerAngles(Vec3(0, 0, 30));
@@ -141,15 +158,7 @@
     // belongs to 59/60 s, about 9.83.
     EXPECT_NEAR(fan->spinRate, 10.0f * 59.0f / 60.0f, 1e-2f);
 
-    GameObject* templateObject = Instantiate([](GameObject&) {}, "Fan template");
-    templateObject->SetActive(false);
-    auto* source = dynamic_cast<Fan*>(BlockRegistry::Find("Fan")->addComponent(*templateObject));
-    configure(*source);
-    // Switching the fan off, setting it up and waking it again is the order in which a pooled
-    // block is reused.
-    fan->gameObject().SetActive(false);
-    fan->Setup(*source);
-    fan->gameObject().SetActive(true);
+    Reuse(*fan, *MakeTemplate<Fan>("Fan", configure));
     Step(60);
     // Setup leaves the fan's clock alone: another second brings it to 2 instead of back to 1.
     EXPECT_NEAR(fan->time, 2.0f, 1e-3f);
@@ -208,6 +217,26 @@
     // Recording began after the halves had left the closed position, so a value below it can only
     // come from the slam, which runs slightly past closed.
     EXPECT_LT(*std::min_element(xs.begin(), xs.end()), thwomp->closePositionX) << "never slammed shut";
+}
+
+TEST_F(HazardTest, AReusedThwompWaitsTheNewOffsetBeforeItOpens) {
+    Thwomp* thwomp = PlaceBlock<Thwomp>("Thwomp", [](Thwomp& t) { t.offset = 0.25f; });
+    ASSERT_NE(thwomp, nullptr);
+    auto rightX = [&] { return thwomp->rightThwomp->transform().localPosition().x; };
+    // The offset takes 15 frames, so after 25 the halves are on their way apart.
+    Step(25);
+    EXPECT_GT(rightX(), thwomp->closePositionX);
+    EXPECT_LT(rightX(), thwomp->openPositionX);
+
+    Reuse(*thwomp, *MakeTemplate<Thwomp>("Thwomp", [](Thwomp& t) { t.offset = 0.5f; }));
+    Step();
+    const float rest = rightX();
+    // The new offset is 30 frames; 28 and 32 leave two frames of slack on either side.
+    Step(27);
+    EXPECT_FLOAT_EQ(rightX(), rest) << "moved before its new offset";
+    Step(4);
+    EXPECT_GT(rightX(), rest);
+    EXPECT_FLOAT_EQ(thwomp->leftThwomp->transform().localPosition().x, -rightX());
 }
 
 TEST_F(HazardTest, LinesRippleBarByBarAndTheNextPassStartsAsTheLastLands) {
@@ -283,6 +312,31 @@
     EXPECT_TRUE(mole->isAnimating);
     Step(10);
     EXPECT_TRUE(mole->isRaised);
+    EXPECT_FALSE(mole->isAnimating);
+}
+
+TEST_F(HazardTest, AReusedMoleTakesItsNewStateAndWaitsInFull) {
+    Mole* mole = PlaceBlock<Mole>("Mole", [](Mole& t) { t.changeFrequency = 0.5f; });
+    ASSERT_NE(mole, nullptr);
+    // Uses up 20 of the 30 frames of the first wait.
+    Step(20);
+    EXPECT_FALSE(mole->isRaised);
+
+    Reuse(*mole, *MakeTemplate<Mole>("Mole", [](Mole& t) {
+        t.startRaised = true;
+        t.changeFrequency = 0.5f;
+    }));
+    EXPECT_TRUE(mole->isRaised);
+    EXPECT_FLOAT_EQ(mole->mole->transform().localPosition().z, Mole::MOLE_DOWN_POS);
+    EXPECT_TRUE(IsLookLit(*mole->mole));
+    // On the ten frames left of the old wait the mole would be lowered again by now.
+    Step(28);
+    EXPECT_TRUE(mole->isRaised);
+    EXPECT_FALSE(mole->isAnimating);
+    Step(4);
+    EXPECT_TRUE(mole->isAnimating);
+    Step(10);
+    EXPECT_FALSE(mole->isRaised);
     EXPECT_FALSE(mole->isAnimating);
 }
 
@@ -354,6 +408,47 @@
     }
 }
 
+TEST_F(HazardTest, AReusedElectricGateStartsItsCycleOverWithItsNewTimes) {
+    auto times = [](float start, float on, float off) {
+        return [=](ElectricGate& t) {
+            t.startTime = start;
+            t.onTime = on;
+            t.offTime = off;
+        };
+    };
+    for (const char* kind : {"ElectricGate", "SpinningElectricGate"}) {
+        SCOPED_TRACE(kind);
+        ElectricGate* gate = PlaceBlock<ElectricGate>(kind, times(0.5f, 1.0f, 2.0f));
+        ASSERT_NE(gate, nullptr);
+        const int rings = static_cast<int>(gate->ringParts.size());
+        // At 1.75 s the current has gone off and the first ring of the countdown is still to come.
+        Step(105);
+        ASSERT_FALSE(gate->electricCurrent->activeSelf());
+        ASSERT_EQ(LitRings(*gate), 0);
+
+        Reuse(*gate, *MakeTemplate<ElectricGate>(kind, times(1.0f, 0.5f, 1.0f)));
+        EXPECT_FLOAT_EQ(gate->totalTime, 1.5f);
+        struct Check {
+            int frame;
+            int lit;
+            bool on;
+        };
+        // The current changes at frames 60, 90 and 150 after the reuse; each is checked two frames
+        // before and after.
+        int frame = 0;
+        for (const Check& c : {Check{58, 0, false}, Check{62, rings, true}, Check{88, rings, true},
+                               Check{92, 0, false}, Check{148, rings - 1, false}, Check{152, rings, true}}) {
+            SCOPED_TRACE(c.frame);
+            Step(c.frame - frame);
+            frame = c.frame;
+            EXPECT_EQ(LitRings(*gate), c.lit);
+            EXPECT_EQ(gate->electricCurrent->activeSelf(), c.on);
+        }
+        GameObject::Destroy(&gate->gameObject());
+        Step();
+    }
+}
+
 TEST_F(HazardTest, SpinningElectricGateTurnsAboutZByItsRateEveryFrame) {
     auto* gate = PlaceBlock<SpinningElectricGate>("SpinningElectricGate", [](SpinningElectricGate& t) { t.spinRate = -1.5f; });
     ASSERT_NE(gate, nullptr);
